The layout test checks centred and right-aligned text with a single word on a single line. Wrapped text should be covered too, with lines of different widths, and so should right-aligned text whose rectangle is resized or moved, so that alignment mistakes there are caught.

The three alignment rows in the table all use the text "aaaaaaaaaa" in a width of 100. That is one word on one line, so the whole text needs a single shift: 20 when centred, 40 when right-aligned. A layout that computed the shift from the first line and applied it to the later ones would pass these rows. The check after `SetPosition` doesn't help either, because `t` has no alignment flag and both of its rectangles start at 0,0.

The table already holds the text, width, flags and expected places, so wrapped alignment fits as further rows and needs no new helper. I reuse texts whose unaligned layout is already known. "aaaaaaaaaa bbbbbbbb" in 100 wraps into lines 60 and 48 wide, so centring should give "20,0 26,11" and right alignment "40,0 52,11". A shift taken from the first line alone would put the second word at 20 or 40. The present rows miss that mistake because they have no second line.

The text of the first justify row, "aa bb cc dd ee" in 60, adds lines of several words. Its lines end at 48 and 30, so right alignment moves them by 12 and 30, and centring by 6 and 15. Listing every word also pins the distance between the words of a line. The space where a line wraps matters here: the existing check on `t.words[1].end` says it takes no room, so it must not count in the width being aligned.

For a changed rectangle I use a separate right-aligned text, because `t` should keep testing the unaligned case. At width 200 its single line is 114 wide, which gives "86,0 152,0". Narrowing it to 100 should give "40,0 52,11", and widening it again should restore the first result, so a shift left over from the previous layout would show. The later rectangles start at 30,20. `TEXT_INFO` documents its coordinates as relative to the rectangle, so that origin must not appear in the places.

@@ -96,6 +96,12 @@
       {"aaaaaaaaaa", 100, CDrawText::alignCentre, "20,0"},
       {"aaaaaaaaaa", 100, CDrawText::alignRight, "40,0"},
       {"aaaaaaaaaa", 100, CDrawText::alignRight | CDrawText::alignCentre, "40,0"},
+      // Wrapped lines are aligned one by one: 60 and 48 of 100, then 48 and 30 of 60. The words
+      // of a line keep their distance.
+      {"aaaaaaaaaa bbbbbbbb", 100, CDrawText::alignCentre, "20,0 26,11"},
+      {"aaaaaaaaaa bbbbbbbb", 100, CDrawText::alignRight, "40,0 52,11"},
+      {"aa bb cc dd ee", 60, CDrawText::alignCentre, "6,0 24,0 42,0 15,11 33,11"},
+      {"aa bb cc dd ee", 60, CDrawText::alignRight, "12,0 30,0 48,0 30,11 48,11"},
       // Two lines: "aa bb cc" ends at 48 of 60; its words move by 0, 6 and 12. The last line
       // and a line ended by a line break stay as they are.
       {"aa bb cc dd ee", 60, CDrawText::justify, "0,0 24,0 48,0 0,11 18,11"},
@@ -109,6 +115,14 @@
   EXPECT_EQ(t.words[1].end, 60) << "the space ending a wrapped line takes no room";
   t.SetPosition(RECT{0, 0, 200, 100});
   EXPECT_EQ(WordPlaces(t), "0,0 66,0") << "a new rectangle lays the words out again";
+
+  // An aligned text follows its rectangle: one line of 60 + 6 + 48 = 114 in 200, two lines in 100.
+  CDrawText aligned(RECT{0, 0, 200, 100}, Font(4), 0, CDrawText::alignRight, "aaaaaaaaaa bbbbbbbb", 0);
+  EXPECT_EQ(WordPlaces(aligned), "86,0 152,0");
+  aligned.SetPosition(RECT{30, 20, 130, 120});
+  EXPECT_EQ(WordPlaces(aligned), "40,0 52,11") << "places are relative to the rectangle";
+  aligned.SetPosition(RECT{30, 20, 230, 120});
+  EXPECT_EQ(WordPlaces(aligned), "86,0 152,0") << "nothing of the narrow layout is left";
 }
 
 TEST_F(TextObjectTest, DisplayFontFollowsTheScales) {
